When files are dropped from the desktop, two of them can carry the same name, for example from a search result that spans several folders. Both would land on one name in the target folder, so one copy can take the other's place without any word to the user. The same file can also arrive twice through two routes, one of them a linked folder, and is then copied twice.

A desktop drag whose different items share a name should not be taken by any pane. An item that arrives more than once should be copied once. Other desktop drags should behave as before.

At the moment OriginOf collects the absolute path of each dropped file, checks only that each one is local and present on disk and that the list is not empty, and hands the whole list on as a drag of kind Outside. TakeDropItems then goes through localPaths and appends one item per path, with the last component of the path as the name. Neither place compares the items with each other.

That matters because a DropItem's name is the name it gets in the target folder. Two dropped paths with the same last component therefore aim at one destination. A list pane's own copy replaces a folder of the same name, and the routine behind a drop probably does the same, so the item copied later would win. The user would see a drop that appears to succeed, while the target holds fewer items than were dropped.

Take a drop of /home/u/a/notes.txt and /home/u/b/notes.txt, with no links involved. Today the origin is Outside with both paths, and TakeDropItems produces two items that are both named notes.txt. With the check in place, OriginOf finds that the second name is already taken by a different file and returns the origin with its default kind, None.

There is a harmless variant that must not be refused. Suppose /home/u/work is a link to /home/u/docs, and the drag carries /home/u/docs/plan.txt and /home/u/work/plan.txt. Today both become items with the source /home/u/docs/plan.txt, because the folder part is resolved, and the same file is copied twice. These two paths name one item, so the right answer is a single entry. I keep the first path as it arrived, so localPaths holds /home/u/docs/plan.txt only.

To tell the two cases apart I need the same notion of identity that the copy uses. TakeDropItems builds the source from the resolved parent folder plus the item's own name. I give that expression a small helper, ResolvedItemPath, and use it both for the comparison and for the item's source path, so the two cannot drift apart. Only the folder is resolved, not the item itself. Two links with the same name in different folders therefore count as different items even if they lead to one file. That is the cautious reading, since a link keeps its own name here.

I considered making the decision in TakeDropItems, but its false result is documented as nothing to copy, which is not what happens here. OriginOf already has a result for a drag that no pane takes, and the panes pass that result to DropAllowed, which refuses the kind None. Deciding there means that the drag is turned away while it still hovers, not only after the button is released. It also leaves the signatures and the DragOrigin structure as they are.

Another option is to give the second item a free name, because DropItem keeps the name apart from the source path. I decide against it. The target folder is not known in OriginOf, so an invented name could itself collide with something already there, and it would need a naming rule that nobody has asked for. Keeping the first item and leaving out the rest would be worse, because it is again a silent partial copy. Refusing the drag as a whole leaves the user free to drop the items separately.

OriginOf probably runs many times while the pointer moves, so the cost deserves some care. I look names up in a QHash and resolve folders only when a name comes up again. A drag with distinct names pays for one lookup per path and no extra file system access. Its paths come out in the same order as they went in, so such a drop gives the same result as today.

The root folder needs a look because NameOf returns an empty string for it. A single "/" stays in the list, and TakeDropItems skips it as it does now. Two of them share the empty name and resolve to the same path, so they collapse into one instead of being mistaken for a conflict. A folder that arrives once with a trailing slash and once without is also one item, because NameOf drops that slash before the comparison. Names are compared case-sensitively, which matches how PlanDrop compares paths.

A test should pin down the kind None for two files of the same name in different folders, and also for a file and a folder that share a name. It should check that a file reached directly and through a linked folder yields one path and then one item, and that a list of distinct names keeps its order and its length. The drags of the panes themselves return from OriginOf before any of this, so they need no new cases.

@@ -2,7 +2,9 @@
  * Builds and runs drags between the panes, and reads any arriving drag back into the items a drop
  * would copy. Starting a drag writes its source pane, image, offset and a fresh serial into the
  * document. The MIME data carries a tag of process id, serial and pane. OriginOf treats a drag as
- * the panes' own only when all three match, and otherwise falls back to local file URLs.
+ * the panes' own only when all three match, and otherwise falls back to local file URLs. Of those
+ * it keeps each item once, and takes none when two different items share a name, because both
+ * would land on one name in the target folder.
  * TakeDropItems then turns the origin into items from the dragged tree folder, a list's selection
  * or the dropped files. Local folders pass through their canonical path so that two routes to one
  * folder compare equal.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -55,6 +58,35 @@
     // "/pub/a/" gives "a". "/" gives an empty string, because WithoutTrailingSlash leaves a lone
     // "/" and nothing follows it.
     return WithoutTrailingSlash(path).section(QLatin1Char('/'), -1);
+}
+
+// The item at `path` as a drop copies it: its folder resolved, its own name kept. Two routes to
+// one item give the same result; "/" gives "/".
+QString ResolvedItemPath(const QString& path)
+{
+    return LocalItemPath(ParentOf(path), NameOf(path));
+}
+
+// Appends the items of `paths` to `distinct` in their order, an item that comes again by any
+// route only once and by its first path. False when two different items have the same name: the
+// copy of one would take the place of the other in the target folder.
+bool DistinctByName(const QStringList& paths, QStringList& distinct)
+{
+    QHash<QString, QString> pathOfName;
+    for (const QString& path : paths) {
+        const QString name = NameOf(path);
+        const auto known = pathOfName.constFind(name);
+        if (known == pathOfName.constEnd()) {
+            pathOfName.insert(name, path);
+            distinct.append(path);
+            continue;
+        }
+        // Folders are resolved only here, for a name that repeats: this runs while a drag moves,
+        // and most drags have no such name.
+        if (ResolvedItemPath(path) != ResolvedItemPath(known.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,10 +180,13 @@
             return origin;
         paths.append(info.absoluteFilePath());
     }
-    if (paths.isEmpty())
+    // Different items of one name, as a search result over several folders can hold, reject the
+    // whole drag too: copying only some of them would go unnoticed.
+    QStringList distinct;
+    if (paths.isEmpty() || !DistinctByName(paths, distinct))
         return origin;
     origin.kind = DragOrigin::Kind::Outside;
-    origin.localPaths = paths;
+    origin.localPaths = distinct;
     return origin;
 }
 
@@ -197,8 +232,8 @@
             const QString name = NameOf(localPath);
             if (name.isEmpty())
                 continue; // "/" itself
-            request.items.append(
-                {LocalItemPath(ParentOf(localPath), name), name, QFileInfo(localPath).isDir()});
+            // The same path by which OriginOf tells the dropped items apart.
+            request.items.append({ResolvedItemPath(localPath), name, QFileInfo(localPath).isDir()});
         }
         return !request.items.isEmpty();
     case DragOrigin::Kind::Pane:
